When a clip name from scene data matches no file, the reason given is just that there is no such file in the audio directory. The usual cause is a slip: a typo, wrong capitals, or an .ogg ending on a sound that exists as .wav. Whoever wrote the scene must then list the folder and compare names by eye. The message should also point to the closest sound file in that directory when one is reasonably near the requested name. When nothing is close, it should read as it does today. Which names resolve must not change.

ResolveName already has two distinct failures. One is a name that is not plain, and the other is a plain name for which is_regular_file finds nothing. The second one ends in "no such file in " plus the directory, which is correct but gives no help with the next step. At that point the function knows both the requested name and the folder, so it is the natural place to say which file the author probably meant.

The text does reach people. The asset table keeps the loader's error for a failed name and returns it through Assets::Error, so a better sentence here needs no work by callers. The table also remembers the failure, so a missing clip looked up through Find costs one directory listing and not one per lookup.

I considered making the lookup itself forgiving, for example by ignoring case or by falling back from .ogg to .wav. That would change which names resolve, and a scene with a misspelled name would play a sound without anyone noticing the mistake. A hint in the error keeps the data strict and still saves the search. So the two lookup branches keep their behaviour, and the returned path on failure is still empty.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. A check that ignores only case would miss typos, and a prefix check would miss a slip in the first letters. The distance needs one row of counters and a short double loop. Names are at most 128 characters, because PlainName has accepted the requested one and I put each candidate through the same check, so the cost is small on a path that has already failed.

The extension should not count towards the distance. If "click.ogg" is requested and the folder holds click.wav, the two differ in three extension characters, although the author clearly has the right sound in mind. I therefore compare stems, with a trailing .wav or .ogg taken off both sides. The test for those two endings is then needed in several places, so it becomes a small helper that ResolveName's own branch uses too, with the same two suffixes and the same case-sensitive match.

The hint has to name something that works when it is pasted into the scene. A bare stem looks neater, but it can be wrong: for a file called click.wav.wav the stem is "click.wav", and ResolveName would look for exactly that file and fail. The full file name ends in .wav or .ogg, so it goes through the branch that checks the name as given. Files with other extensions, or with names that PlainName rejects, are skipped, because suggesting them would lead to another failure.

The limit needs some care, since a poor guess is worse than none. I allow a distance of at most a third of the requested stem's length, rounded down. A seven-letter name may be 2 away, which covers two swapped letters, and a four-letter name may be 1 away. A two-letter name gets 0, so only a difference in case or extension produces a hint there. Without that, nearly any short file would match any short name. On a tie the first file in the listing wins, and because ListFolder returns sorted names the message is the same on every run.

Take a directory /tmp/audio that holds only warning.wav, and the name "warnign". Today the error is "no such file in /tmp/audio". With the hint the stems are 2 apart and the limit is 7 / 3, which is 2, so the error becomes: no such file in /tmp/audio; did you mean "warning.wav"? The name "explosion" has a limit of 3 and is much further than that from "warning", so its error stays exactly "no such file in /tmp/audio".

I keep the present sentence as the start of the longer message and append to it, so code that searches for that part still finds it. The existing AudioClip tests that I know of check whether the returned path is empty and print the error only as extra output, so they should be unaffected. A check elsewhere that compares the whole text could notice the longer form, but only where a near file exists. The comment at the top of the file describes what lands in error, so it should mention the hint as well.

A test should fill a temporary directory and pin down four cases: a typo, an .ogg request for a sound that exists as .wav, a name with nothing near it, and a near file with an unrelated extension such as .txt. The first two should name the .wav file, and the last two should give the plain sentence. In all four the returned path must be empty. It is also worth passing the suggested name back to ResolveName and expecting a path, since that is the property that makes the hint useful.

@@ -2,12 +2,14 @@
  * Turns a clip name from game data into decoded samples. The loader, installed while globals
  * initialise, checks the name, finds a file in the clip directory and decodes it by its extension;
  * the samples then move into a clip with a fresh serial. A failed step gives null or an empty
- * path, with the reason in error. The directory is shared by the whole process.
+ * path, with the reason in error; for a missing file the reason also names the closest clip file
+ * in the directory, if one is near. The directory is shared by the whole process.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/core/AssetRoot.h"
 #include "platform/device/AssetFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +36,38 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The endings that a clip name may spell out itself.
+bool HasClipExtension(const std::string& name) {
+    return EndsWith(name, ".wav") || EndsWith(name, ".ogg");
+}
+
+// The name without its clip extension: "click.wav" and "click" both give "click".
+std::string Stem(const std::string& name) {
+    return HasClipExtension(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. ASCII case is
+// ignored: "Click" and "click" are 0 apart, "clik" and "click" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Accepts 1 to 128 ASCII letters, digits, spaces and _ - . characters. With no slash, no leading
 // dot and no "..", the name cannot climb out of the directory: "ui click-2" passes, "../click" and
 // "a..b" fail.
@@ -45,6 +79,25 @@
         if (!ok) return false;
     }
     return name.find("..") == std::string::npos;
+}
+
+// The clip file in dir whose stem is closest to that of name, or an empty string when none is
+// near. The distance may be at most a third of the wanted stem's length, so short names do not
+// match just anything. On a tie the first file in sorted order wins.
+std::string NearestFile(const std::string& name, const std::string& dir) {
+    const std::string wanted = Stem(name);
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& file : assets::ListFolder(dir)) {
+        // Only files that ResolveName would accept by their full name are worth suggesting.
+        if (!HasClipExtension(file) || !PlainName(file)) continue;
+        size_t distance = EditDistance(wanted, Stem(file));
+        if (distance < best) {
+            best = distance;
+            nearest = file;
+        }
+    }
+    return nearest;
 }
 
 std::unique_ptr<AudioClip> LoadByName(const std::string& name, std::string& error) {
@@ -115,7 +168,7 @@
     fs::path dir(Directory());
     // With an error code, a file system failure counts as "not found" instead of throwing.
     std::error_code ec;
-    if (EndsWith(name, ".wav") || EndsWith(name, ".ogg")) {
+    if (HasClipExtension(name)) {
         if (fs::is_regular_file(dir / name, ec)) return (dir / name).string();
     } else {
         // When both files exist, the .wav wins.
@@ -123,6 +176,8 @@
             if (fs::is_regular_file(dir / (name + ext), ec)) return (dir / (name + ext)).string();
     }
     error = "no such file in " + dir.string();
+    std::string nearest = NearestFile(name, dir.string());
+    if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
     return {};
 }
 
